Each of the four branch guesses passes the prices, values and slopes at the two ends of its interval twice: once to fit the control parameter, then again to evaluate the interpolant. These are long positional lists of doubles, so a swapped or mismatched argument compiles silently and only yields a worse guess. The formula that turns the lower wing's transformed value back into s is also written out twice. Please restructure these functions so that every branch states its end data once and the lower-wing inversion exists once. Signatures and returned values must stay bit for bit as they are.

All four branch guesses do the same thing: describe the ends of an interval in p, fit a control parameter to a second derivative at one end, and evaluate the rational cubic. Today each function spells this out with two calls. The fit takes two prices, two values, two slopes, a second derivative and a flag. Then rational_cubic_interpolation takes p, the same six end quantities again, and r.

The weakness is that all six of those quantities are plain doubles, and they must appear in the same order in both calls. In lower_central_guess the run is p_low, p_mid, s_low, s_mid, inv_vega_low, inv_vega_mid, and in upper_central_guess it is the same pattern with other names. If one call swapped s_low and s_mid, it would still compile. Because the guess is refined afterwards, such a mistake would probably show up as extra steps or lost accuracy at the iteration limit, not as an obvious failure.

There is a second duplication in the lower wing. lower_wing_guess and lower_wing_guess_from_log_price both end in the same expression, which inverts Phi(-z) and recovers s from z. They differ only in how the cube root of u is obtained: std::cbrt(u) in one, std::exp(ln_p * ONE_THIRD) in the other. The two copies have to agree, because the logarithmic version is the limit of the ordinary one for small p.

I want a small aggregate for one end of an interval, holding the price, the value and the slope. I call it Knot. The lower wing then has an origin with price 0, value 0 and slope 1, and a second knot at p_low. The upper wing has one at p_high and one at p_max with value 0 and slope -0.5. The numbers that belong together sit together, and each is written once.

On top of that I need two helpers, one fitting at the left knot and one at the right. Each unpacks the knots for the fit and for the evaluation, so the positional order lives in one place per side. I considered a single helper with a flag for the side, but there is already a bool for enforce_shape, and two adjacent bools would bring back the kind of positional mistake I am trying to remove. Two names that state the side read better at the call.

I also considered changing the interface of the rational cubic functions to take knots directly. That interface is a public header, and other code may well use the positional form, so I leave it alone. The aggregate and the helpers belong in the unnamed namespace here, where they cannot collide with or oblige anything else.

The hard constraint is that no result changes, not even in the last bit. The branch point tables exist so that scalar and lane forms evaluate the very same expressions, and tests probably compare the guesses just as strictly. So the helpers only forward values, and no arithmetic is reordered. The shared inversion keeps the order of its operations: the cube root times CBRT_SQRT_27_OVER_TWO_PI, divided by std::cbrt(-x), then inverse_norm_cdf, then SQRT_3, then the division and std::fabs. The present code forms ax as -x first, which is the same number.

A concrete central case is x = -1. There s_mid is about 1.4142 and s_low about 0.6968, so inverse_vega gives roughly 7.459 at s_low and 4.133 at s_mid. Today lower_central_guess passes these four numbers together with p_low and p_mid to the fit, and again to the interpolation. With the knots, low holds p_low, 0.6968 and 7.459, mid holds p_mid, 1.4142 and 4.133, and both library functions receive the identical arguments. At p = p_low the result is s_low in both versions, because the interpolant reproduces its end values exactly.

For the logarithmic price I take ln_p = -900 and x = -1, far below any double price. The cube root is exp(-300), about 5.15e-131. Multiplied by the constant and with std::cbrt(1) as divisor it is about 4.83e-131, whose normal quantile is near -24.33, so s comes out near 0.0237. The present expression and the shared function perform the same steps on the same inputs, so this value is unchanged.

The upper wing needs more care, because it guards the fit. It only fits when u2_high lies strictly between -DBL_MAX_ROOT2 and DBL_MAX_ROOT2, and it records in have_u whether a positive u came out. That flag is redundant. u starts at 0, so if the fit is skipped u is still 0, and testing !(u > 0) afterwards gives exactly the same decision as !have_u.

NaN is the case to check there. If u2_high is NaN, both comparisons are false, the fit is skipped, and u stays 0. If the interpolation itself returned NaN, u > 0 would be false, so have_u would be false today, and !(u > 0) is true in the new form. Writing it as u <= 0 would be wrong, since NaN would slip past the fallback. The lower wing already uses the !(u > 0) spelling, so the two wings end up alike.

With an infinite u2_high, at p = p_high, t is 0 and the fallback gives u = Phi_high, before and after. I leave both quadratic fallbacks as they are. They use the same end values as the knots, but each is a single short formula, and rewriting them through the knots would gain nothing and risk a different rounding.

Cost matters for the central branches: central_point is kept inline because a call there would cost a few percent. The helpers are therefore inline in the unnamed namespace, and the aggregate is three doubles, so a compiler should fold all of it away. I expect no measurable difference, but that still has to be checked with a benchmark.

The comment at the top also deserves attention, because it mentions only the second derivative at the inner end of each wing. The central branches fit a zero second derivative at the inflexion point, so I say that too and mention that the ends are given as knots. For tests, I would pin bitwise equality of each guess against values taken from the present code, over a grid of x and p in every branch. The grid should include p at each interval end, a logarithmic price below the double range, and an upper-wing input that forces the fallback.

@@ -1,7 +1,8 @@
 // Initial guesses of "Let's be rational" (P. Jäckel, Wilmott 2015, revised 2017, section 4):
 // the branch points as rational functions of s_mid, and one rational-cubic interpolation per
 // branch (Delbourgo-Gregory, with the control parameter fitted to the exact second derivative
-// at the inner end of each wing).
+// at the inner end of each wing, and to a zero one at the inflexion point s_mid in the central
+// branches). Each branch states the two ends of its interval once, as knots.
 #include <cmath>
 
 #include "black/detail/branch_points.h"
@@ -22,6 +23,42 @@
 constexpr double PI_OVER_6 = 0.5235987755982989;
 constexpr double EIGHT_SQRT_3 = 13.856406460551018;
 constexpr double CBRT_SQRT_27_OVER_TWO_PI = 0.9386434874273836;  // (3 sqrt 3 / (2 pi))^(1/3)
+
+// One end of an interpolation interval: the price p, and the value and the slope d/dp there of
+// the function the branch interpolates (s itself, or the transformed u of a wing).
+struct Knot {
+    double p;
+    double value;
+    double slope;
+};
+
+// The rational cubic through both knots, evaluated at p, with the control parameter fitted to
+// the given second derivative at the left knot.
+inline double interpolate_fitted_at_left(double p, const Knot& left, const Knot& right,
+                                         double second_derivative, bool enforce_shape) {
+    const double r = convex_rational_cubic_control_parameter_to_fit_second_derivative_at_left_side(
+        left.p, right.p, left.value, right.value, left.slope, right.slope, second_derivative,
+        enforce_shape);
+    return rational_cubic_interpolation(p, left.p, right.p, left.value, right.value, left.slope,
+                                        right.slope, r);
+}
+
+// The same with the second derivative given at the right knot.
+inline double interpolate_fitted_at_right(double p, const Knot& left, const Knot& right,
+                                          double second_derivative, bool enforce_shape) {
+    const double r = convex_rational_cubic_control_parameter_to_fit_second_derivative_at_right_side(
+        left.p, right.p, left.value, right.value, left.slope, right.slope, second_derivative,
+        enforce_shape);
+    return rational_cubic_interpolation(p, left.p, right.p, left.value, right.value, left.slope,
+                                        right.slope, r);
+}
+
+// The inverse of the lower wing's u(s) = (2 pi/sqrt 27) |x| Phi(-z)^3, z = |x|/(sqrt 3 s), given
+// the cube root of u, which stays representable where u itself underflows.
+inline double s_from_cbrt_u(double cbrt_u, double x) {
+    return std::fabs(x / (SQRT_3 * inverse_norm_cdf(cbrt_u * CBRT_SQRT_27_OVER_TWO_PI /
+                                                    std::cbrt(-x))));
+}
 
 }  // namespace
 
@@ -58,23 +95,20 @@
     const double u2_low =
         (EIGHT_SQRT_3 * s_low * ax + (3 * s_low2 * (s_low2 - 8) - 8 * x * x) * Phiz / phiz) *
         (PI_OVER_6 * z2 / (s_low * s_low2)) * Phiz * std::exp((z2 + z2) + 0.25 * s_low2);
-    const double r = convex_rational_cubic_control_parameter_to_fit_second_derivative_at_right_side(
-        0, p_low, 0, u_low, 1, u1_low, u2_low, true);
-    double u = rational_cubic_interpolation(p, 0, p_low, 0, u_low, 1, u1_low, r);
+    const Knot origin{0, 0, 1};
+    const Knot low{p_low, u_low, u1_low};
+    double u = interpolate_fitted_at_right(p, origin, low, u2_low, true);
     if (!(u > 0)) {
         const double t = p / p_low;
         u = ((1 - t) * p_low + u_low * t) * t;
     }
-    return std::fabs(x / (SQRT_3 * inverse_norm_cdf(std::cbrt(u) * CBRT_SQRT_27_OVER_TWO_PI /
-                                                    std::cbrt(ax))));
+    return s_from_cbrt_u(std::cbrt(u), x);
 }
 
 double lower_wing_guess_from_log_price(double ln_p, double x) {
     // The interpolant of lower_wing_guess has u(0) = 0 and u'(0) = 1, so u = p (1 + O(p/p_low))
     // and cbrt(u) = exp(ln p / 3), which cannot underflow for any double price.
-    const double ax = -x;  // |x|
-    return std::fabs(x / (SQRT_3 * inverse_norm_cdf(std::exp(ln_p * ONE_THIRD) *
-                                                    CBRT_SQRT_27_OVER_TWO_PI / std::cbrt(ax))));
+    return s_from_cbrt_u(std::exp(ln_p * ONE_THIRD), x);
 }
 
 namespace {
@@ -90,20 +124,17 @@
 double lower_central_guess(double p, double x, double s_low, double p_low, double s_mid,
                            double p_mid, double inv_vega_mid) {
     // s(p) on [p_low, p_mid] with slopes 1/nu and a zero second derivative at the inflexion point.
-    const double inv_vega_low = inverse_vega(x, s_low);
-    const double r = convex_rational_cubic_control_parameter_to_fit_second_derivative_at_right_side(
-        p_low, p_mid, s_low, s_mid, inv_vega_low, inv_vega_mid, 0, false);
-    return rational_cubic_interpolation(p, p_low, p_mid, s_low, s_mid, inv_vega_low, inv_vega_mid, r);
+    const Knot low{p_low, s_low, inverse_vega(x, s_low)};
+    const Knot mid{p_mid, s_mid, inv_vega_mid};
+    return interpolate_fitted_at_right(p, low, mid, 0, false);
 }
 
 double upper_central_guess(double p, double x, double s_mid, double p_mid, double s_high,
                            double p_high, double inv_vega_mid) {
     // The mirror image of branch 2 on [p_mid, p_high].
-    const double inv_vega_high = inverse_vega(x, s_high);
-    const double r = convex_rational_cubic_control_parameter_to_fit_second_derivative_at_left_side(
-        p_mid, p_high, s_mid, s_high, inv_vega_mid, inv_vega_high, 0, false);
-    return rational_cubic_interpolation(p, p_mid, p_high, s_mid, s_high, inv_vega_mid,
-                                        inv_vega_high, r);
+    const Knot mid{p_mid, s_mid, inv_vega_mid};
+    const Knot high{p_high, s_high, inverse_vega(x, s_high)};
+    return interpolate_fitted_at_left(p, mid, high, 0, false);
 }
 
 double upper_wing_guess(double p, double x, double s_high, double p_high, double p_max) {
@@ -113,15 +144,14 @@
     const double k = (x / s_high) * (x / s_high);
     const double u1_high = -0.5 * std::exp(0.5 * k);
     const double u2_high = (k * (SQRT_HALF_PI * std::exp(0.125 * s_high * s_high + k))) / s_high;
+    const Knot high{p_high, Phi_high, u1_high};
+    const Knot maximum{p_max, 0, -0.5};
+    // u stays 0 where u2_high is out of range, and is then replaced like any u that is not positive.
     double u = 0;
-    bool have_u = false;
     if (-DBL_MAX_ROOT2 < u2_high && u2_high < DBL_MAX_ROOT2) {
-        const double r = convex_rational_cubic_control_parameter_to_fit_second_derivative_at_left_side(
-            p_high, p_max, Phi_high, 0, u1_high, -0.5, u2_high, true);
-        u = rational_cubic_interpolation(p, p_high, p_max, Phi_high, 0, u1_high, -0.5, r);
-        have_u = u > 0;
+        u = interpolate_fitted_at_left(p, high, maximum, u2_high, true);
     }
-    if (!have_u) {
+    if (!(u > 0)) {
         const double h = p_max - p_high;
         const double t = (p - p_high) / h;
         u = (0.5 * h * t + Phi_high * (1 - t)) * (1 - t);
